The tests for the DLC layer record repeat themselves where they should agree. The two setups that start from x installed by an earlier release each spell out x's state and the player's two backups. Six cases restate the same player's files as their expected result, two tests carry the same long log search, and the read-only test checks the same error three times by hand. A change to one copy can easily miss another. State each of these once, keeping the scenarios, the expected values and the strictness of the checks as they are.

The setups `earlier_x_then_z` and `earlier_x_then_w` both begin with the same situation: x 1.0 is installed with "X1" in "config/a.cfg" and "options.txt", and x's folder holds the player's "P" and "C" as backups made at minute 0. Three identical calls say this in each function, and both comments describe it again. The parts that differ, z's or w's state and the backups of x's content, sit in the middle of that shared text, so a reader has to compare the two bodies to see what sets the scenarios apart.

The same weakness runs through the checks. In the table of `AreReadOnceAndTheDlcsLeaveAsTheyWouldToday`, six of the seven cases end with "config/a.cfg" holding "C" and "options.txt" holding "P". That is one claim, namely that the player gets back what they had, but it is written as six separate literals. Two tests also contain the same `std::find` over `t.lines` with the joined log as the failure message, and the read-only test takes three answers through the same pair of assertions.

I give the shared start its own function, `earlier_x`, next to the two setups. Each setup then calls it and adds only its own DLC. The alternative would be one setup parameterised by the second DLC, but z writes over one of x's files and adds "mods/m.jar", while w writes over both. Such a function would need a file list, a served name and a content for each path, and it would hide the scenario it is meant to show. The choice between `std::nullopt` and minute 5 stays in both setups, because a one-line expression does not justify another helper.

Calling `earlier_x` first changes the order of the steps slightly: x's backups are now written before the state of z or w, where today they come after it. I expect this to make no difference, because `earlier_backup` sets the time of the file it writes explicitly and the calls concern different DLC folders. It is still worth checking that `earlier_state` touches nothing outside the folder of its own id, which its parameters suggest.

Take `earlier_x_then_z(t, false)` as an example. Under the present lines x's folder ends with "P" and "C" at minute 0, z's folder holds "X1" for "options.txt" at minute 5, and the instance holds "Z1", "X1" and "Z1 jar". The new lines leave exactly the same contents and minutes. The case that copies without times still calls the setup and then rewrites z's backup at minute -10, so it keeps making z's backup the older of the two.

For the table, a local constant `originals` next to the cases is enough. It belongs in the test and not at namespace scope, because its values are tied to what these setups place there. Its type is the one `Case::files` already has, so each case simply copies it. The seventh case, with the folder a killed removal left behind, expects no files at all and keeps its own empty list. Using `originals` there would be wrong.

The log check becomes a member of `TwoDlcs`, `expect_logged`, because `lines` already lives there. It compares the whole line for equality, as both copies do now, and still prints the full log on failure. One cost is that a failure is reported at the line inside the member and not in the test. Each of the two tests makes this check once, so the test's name still says which line is missing.

In the read-only test the answers have different types: `remove_dlc` and `set_dlc_enabled` return a `DownloadModpackResult`, while `recover_unfinished_dlc_changes` returns `Result<void>`. A small generic lambda, `refusal`, turns any of them into its error text, or into "no error" when the call succeeded. A lambda with `ASSERT_FALSE` inside would be the obvious alternative, but a fatal assertion there leaves only the lambda, and the test would carry on after an unexpected success. With the text returned, the assertion stays in the test body.

For example, when the place fails with `EROFS`, all three calls have to give the text that ends in "Read-only file system", and both versions accept that. If the removal wrongly succeeded, the present lines stop at `ASSERT_FALSE(removed)`. The new lines compare "no error" with the expected text and stop there too, since I use `ASSERT_EQ`. The one difference is that a wrong text now also stops the test, where `EXPECT_EQ` would have let it go on. That seems right, because each later call builds on the refusal before it.

No production behaviour is involved, so there is nothing new to pin down. What matters is that the existing tests keep their power: the same seven cases with the same steps, the same two log lines matched exactly, and the same three refusals in the same order before the recovery that succeeds. A quick way to confirm this is to alter "P" in `earlier_x` for a moment and check that the six cases expecting `originals` fail.

@@ -60,29 +60,35 @@
     // Today's release marked a backup of another DLC's content with the epoch as its time.
     fs::last_write_time(file, minutes ? base + std::chrono::minutes(*minutes) : fs::file_time_type{});
   }
+  // Checks that the log holds `line` as a whole line; a failure shows the log.
+  void expect_logged(const std::string& line) const {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << fmt::format("{}", fmt::join(lines, "\n"));
+  }
 };
 
-// x, then z, installed by an earlier release over the player's "options.txt" ("P") and
-// "config/a.cfg" ("C"): x's folder holds both as backups, z's holds x's options (marked by
+// x installed by an earlier release over the player's "options.txt" ("P") and "config/a.cfg"
+// ("C"): x's folder holds both as backups.
+void earlier_x(TwoDlcs& t) {
+  t.earlier_state("x", "x1.zip", {{"config/a.cfg", "X1"}, {"options.txt", "X1"}});
+  t.earlier_backup("x", "options.txt", "P", 0);
+  t.earlier_backup("x", "config/a.cfg", "C", 0);
+}
+
+// earlier_x, then z over x's "options.txt": z's folder holds x's content of it (marked by
 // today's release, not by the one before).
 void earlier_x_then_z(TwoDlcs& t, bool marked) {
-  t.earlier_state("x", "x1.zip", {{"config/a.cfg", "X1"}, {"options.txt", "X1"}});
+  earlier_x(t);
   t.earlier_state("z", "z1.zip", {{"options.txt", "Z1"}, {"mods/m.jar", "Z1 jar"}});
-  t.earlier_backup("x", "options.txt", "P", 0);
-  t.earlier_backup("x", "config/a.cfg", "C", 0);
   t.earlier_backup("z", "options.txt", "X1", marked ? std::nullopt : std::optional<int>(5));
   write_file(t.at("options.txt"), "Z1");
   write_file(t.at("config/a.cfg"), "X1");
   write_file(t.at("mods/m.jar"), "Z1 jar");
 }
 
-// x, then w, installed by an earlier release over both of the player's files ("P", "C"): w's
-// folder holds x's content of both.
+// earlier_x, then w over both of x's files: w's folder holds x's content of both.
 void earlier_x_then_w(TwoDlcs& t, bool marked) {
-  t.earlier_state("x", "x1.zip", {{"config/a.cfg", "X1"}, {"options.txt", "X1"}});
+  earlier_x(t);
   t.earlier_state("w", "w1.zip", {{"options.txt", "W1"}, {"config/a.cfg", "W1"}});
-  t.earlier_backup("x", "options.txt", "P", 0);
-  t.earlier_backup("x", "config/a.cfg", "C", 0);
   for (const std::string path : {"options.txt", "config/a.cfg"}) {
     t.earlier_backup("w", path, "X1", marked ? std::nullopt : std::optional<int>(5));
     write_file(t.at(path), "W1");
@@ -99,17 +105,19 @@
     std::vector<std::string> steps;
     std::vector<std::pair<std::string, std::string>> files;  // every file outside the launcher's folder at the end
   };
+  // The player's files that earlier_x put x over, as they show once every DLC has left.
+  const std::vector<std::pair<std::string, std::string>> originals = {{"config/a.cfg", "C"}, {"options.txt", "P"}};
   const std::vector<Case> cases = {
       {"the release before today's: x updated, x leaves, z leaves", [](TwoDlcs& t) { earlier_x_then_z(t, false); },
-       {"ux", "rx", "rz"}, {{"config/a.cfg", "C"}, {"options.txt", "P"}}},
+       {"ux", "rx", "rz"}, originals},
       {"today's release, with its marks: x updated, x leaves, z leaves", [](TwoDlcs& t) { earlier_x_then_z(t, true); },
-       {"ux", "rx", "rz"}, {{"config/a.cfg", "C"}, {"options.txt", "P"}}},
+       {"ux", "rx", "rz"}, originals},
       {"the release before today's: z leaves, x leaves", [](TwoDlcs& t) { earlier_x_then_z(t, false); },
-       {"rz", "rx"}, {{"config/a.cfg", "C"}, {"options.txt", "P"}}},
+       {"rz", "rx"}, originals},
       {"both files under both, the release before today's: x updated, x leaves, w leaves",
-       [](TwoDlcs& t) { earlier_x_then_w(t, false); }, {"ux", "rx", "rw"}, {{"config/a.cfg", "C"}, {"options.txt", "P"}}},
+       [](TwoDlcs& t) { earlier_x_then_w(t, false); }, {"ux", "rx", "rw"}, originals},
       {"both files under both, today's release: w leaves, x leaves", [](TwoDlcs& t) { earlier_x_then_w(t, true); },
-       {"rw", "rx"}, {{"config/a.cfg", "C"}, {"options.txt", "P"}}},
+       {"rw", "rx"}, originals},
       // A copy that kept no file times can make z's backup of x's content look older than x's
       // of the player's: which DLC wrote over which is read from the backups, not the times.
       {"copied without times, z's backup the older: z leaves, x leaves",
@@ -117,7 +125,7 @@
          earlier_x_then_z(t, false);
          t.earlier_backup("z", "options.txt", "X1", -10);
        },
-       {"rz", "rx"}, {{"config/a.cfg", "C"}, {"options.txt", "P"}}},
+       {"rz", "rx"}, originals},
       {"x's own folder that a killed removal left without its state: x, x leaves",
        [](TwoDlcs& t) { write_file(dlc_state_dir(t.instance.dir, "x") / "backup/mods/old-extra.jar", "old jar"); },
        {"+x", "rx"}, {}},
@@ -146,7 +154,7 @@
   const std::string line = fmt::format("[DLC] 无法确定 {} 中的备份属于哪个 DLC（缺少 state.json），已移至 {}",
                                        (dlc_state_dir(t.instance.dir, "x") / "backup").string(),
                                        t.at(".quenvar/dlc-set-aside/x").string());
-  EXPECT_NE(std::find(t.lines.begin(), t.lines.end(), line), t.lines.end()) << fmt::format("{}", fmt::join(t.lines, "\n"));
+  t.expect_logged(line);
 }
 
 // A place the DLC may not write (a symbolic link on the way, as a player who shares their
@@ -167,7 +175,7 @@
   EXPECT_EQ(read_file(kept), "ORIG");
   const std::string line =
       fmt::format("[DLC] config/a.cfg: 无法写入该位置（路径中有符号链接）；原内容已保留在 {}", kept.string());
-  EXPECT_NE(std::find(t.lines.begin(), t.lines.end(), line), t.lines.end()) << fmt::format("{}", fmt::join(t.lines, "\n"));
+  t.expect_logged(line);
   EXPECT_FALSE(fs::exists(dlc_state_dir(t.instance.dir, "x")));
   // The next change finds nothing left to do.
   auto again = t.run("+z", t.url, t.log);
@@ -183,15 +191,13 @@
   DlcChangeFaults read_only;
   read_only.put_back_error = [&](const fs::path& place) { return place == t.at("options.txt") ? EROFS : 0; };
   const std::string error = fmt::format("恢复实例文件失败 {}: Read-only file system", t.at("options.txt").string());
-  auto removed = remove_dlc(t.instance, "x", t.log, read_only);
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().message, error);
-  auto next = set_dlc_enabled(t.instance, "x", true, t.log, read_only);
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().message, error);
-  auto recovered = recover_unfinished_dlc_changes(t.instance.dir, t.log, read_only);
-  ASSERT_FALSE(recovered);
-  EXPECT_EQ(recovered.error().message, error);
+  // The error text a change answers with, whatever its result type.
+  const auto refusal = [](const auto& answer) -> std::string {
+    return answer ? std::string("no error") : answer.error().message;
+  };
+  ASSERT_EQ(refusal(remove_dlc(t.instance, "x", t.log, read_only)), error);
+  ASSERT_EQ(refusal(set_dlc_enabled(t.instance, "x", true, t.log, read_only)), error);
+  ASSERT_EQ(refusal(recover_unfinished_dlc_changes(t.instance.dir, t.log, read_only)), error);
 
   ASSERT_TRUE(recover_unfinished_dlc_changes(t.instance.dir, t.log));
   EXPECT_EQ(t.players_files(), (std::vector<std::pair<std::string, std::string>>{{"options.txt", "P"}}));
